The Windows-1252 tests exercise only the functions that take whole strings. toUpper, toLower, toCodePoint and fromCodePoint are public as well, yet no test calls them, so a wrong answer from one of them can go unnoticed. Please check the two case functions against the case pairs and the signs and letters that must stay unchanged. Pin the code point of every byte in both directions, including the five bytes that Windows leaves undefined. Where a text is refused because of a character without a byte, fromCodePoint should be shown to answer -1 for that character.

The header platform/cp1252.h declares two layers of functions. One layer takes strings: upper, lower, equalsNoCase, decode, encode and fits. The other takes one byte or one code point: toUpper, toLower, toCodePoint and fromCodePoint. The present checks go through the string layer only. MapsBothWays calls cp::upper, cp::lower and cp::equalsNoCase, and the refusal test calls cp::encode and cp::fits.

The string functions are probably built on the single-character ones, in which case some faults would already surface indirectly. I do not want to rely on that. The four functions are public, so a caller may use them directly, and the string functions could later get a faster loop of their own. The tests should then still hold both layers to the same rules.

For case mapping, the existing rows already contain what I need. Every row has a lower and an upper string, and the byte at an index in one is the partner of the byte at the same index in the other. MapsBothWays can therefore walk both strings and ask toUpper and toLower about each pair. Take the byte 0x9A, whose capital is 0x8A. Today only cp::upper, cp::lower and cp::equalsNoCase are asked about such a pair, so a toUpper that subtracts 0x20 and returns 0x7A would fail only if a string function happens to share that fault. With the walk, toUpper must return 0x8A and toLower must return 0x9A. A separate table for single bytes would only repeat these rows.

The walk indexes both strings with one counter, so their lengths have to match. I assert this with ASSERT_EQ before the loop, because a future row with a missing byte should stop there instead of reading past the end. The bytes without a partner need the same treatment: 0xDF, 0xB5 and 0xF7 must come back unchanged from toUpper, and 0xD7 must come back unchanged from toLower.

Code points need something stronger than a round trip. Suppose the characters of 0x91 and 0x92 were swapped in a mapping that both directions share. Decoding and encoding again would still give back the original bytes, because the second step undoes the mistake of the first. Only an independent statement of the expected character catches this. With such a statement, toCodePoint(0x91) must be 0x2018 and fromCodePoint(0x2018) must be 0x91, so the swap fails in both directions.

I write the expected values down only for 0x80 to 0x9F, since every byte outside that range has a code point of the same value. A list of 256 entries would bury the 32 interesting ones, while a handful of samples would leave most of the range open to exactly the swap described above. The header also says that the five undefined bytes become the C1 controls of the same value. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the list as themselves. One loop over all 256 bytes can then check both functions, and it prints the byte when a check fails, because a bare code point mismatch is hard to trace back.

For refusals, the two layers report differently: encode returns nullopt for the whole text, while fromCodePoint returns -1 for one character. I let each refusal row name the character that has no byte, so that one row states both facts. The row c1_control_80 shows the value of this. Today the test expects encode("\u0080") to be nullopt and fits to be false, but it never asks fromCodePoint about U+0080. An answer of 0x80 would be wrong, since that byte belongs to the euro sign, and the row now requires -1. A separate list of unencodable code points would also work, but it could drift away from the texts.

The row cut_sequence is the exception. Its text "a\xC3" ends in the middle of a UTF-8 sequence, so no character can be blamed for the refusal. The new field is therefore a std::optional<char32_t>, and this row passes std::nullopt explicitly; the -1 check is skipped there, while the encode and fits checks still run. In "Łódź" more than one letter lacks a byte, and I name the first, U+0141. I spell the code points as escapes, so that the exact value is readable next to the text.

Every existing check and every row text stays as it is, and the new expectations follow from the header and from the rows themselves. The comment at the top of the file needs to mention single code points, the code point of every byte and the -1 result, since it describes what the tests cover and how refusal is expressed. No new include is necessary: std::optional and std::string come with the header under test, and the expected code points fit in a plain constexpr array.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1252 functions in both directions: case mapping on raw bytes, and conversion
- * between those bytes and UTF-8 text. Two tables of rows drive the case pairs and the refused
- * texts; plain tests cover bytes without a case partner, the full byte range and a few known
- * characters. encode returns an optional, so success is compared with bytes and refusal with
- * nullopt.
+ * between those bytes and UTF-8 text or single code points. Two tables of rows drive the case
+ * pairs and the refused texts, for the string functions and the single-character ones alike; plain
+ * tests cover bytes without a case partner, the full byte range, a few known characters and the
+ * code point of every byte. encode returns an optional, so success is compared with bytes and
+ * refusal with nullopt; fromCodePoint refuses with -1.
  */
 #include "platform/cp1252.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(cp::upper(row.lower), row.upper);
     EXPECT_EQ(cp::lower(row.upper), row.lower);
     EXPECT_TRUE(cp::equalsNoCase(row.lower, row.upper));
+    ASSERT_EQ(row.lower.size(), row.upper.size());
+    for (std::size_t i = 0; i < row.lower.size(); ++i) {
+        EXPECT_EQ(cp::toUpper(row.lower[i]), row.upper[i]);
+        EXPECT_EQ(cp::toLower(row.upper[i]), row.lower[i]);
+    }
 }
 
 // The distance between the cases varies: 0xE4 to 0xC4 is 0x20, 0x9A to 0x8A is 0x10, and 0xFF goes
@@ -42,6 +48,8 @@
 TEST(CaseMapping, LeavesSharpSMicroAndDivisionSign) {
     EXPECT_EQ(cp::upper("\xDF\xB5\xF7"), "\xDF\xB5\xF7");
     EXPECT_EQ(cp::lower("\xD7"), "\xD7");
+    for (const char c : {'\xDF', '\xB5', '\xF7'}) EXPECT_EQ(cp::toUpper(c), c);
+    EXPECT_EQ(cp::toLower('\xD7'), '\xD7');
 }
 
 TEST(Decoding, EveryByteRoundTrips) {
@@ -59,9 +67,29 @@
     EXPECT_EQ(cp::encode("€ß"), std::optional<std::string>("\x80\xDF"));
 }
 
+// The code points of bytes 0x80 to 0x9F in order; every other byte equals its code point. The
+// undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value.
+constexpr char32_t codePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A round trip still passes when two bytes have swapped characters; fixed code points do not.
+TEST(CodePoints, EveryByteHasItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = listed ? codePointsFrom80[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(cp::toCodePoint(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        EXPECT_EQ(cp::fromCodePoint(expected), b) << "byte " << b;
+    }
+}
+
 struct NoFitRow {
     const char* name;
     std::string text;
+    // The first character of text without a byte; nullopt where text is not valid UTF-8.
+    std::optional<char32_t> culprit;
 };
 
 class EncodingRefuses : public ::testing::TestWithParam<NoFitRow> {};
@@ -70,17 +98,22 @@
 TEST_P(EncodingRefuses, TextsWindows1252CannotHold) {
     EXPECT_EQ(cp::encode(GetParam().text), std::nullopt);
     EXPECT_FALSE(cp::fits(GetParam().text));
+    if (GetParam().culprit) {
+        EXPECT_EQ(cp::fromCodePoint(*GetParam().culprit), -1);
+    }
 }
 
 // "é" has a byte, but "e" plus a combining accent is refused, so encode does not compose first.
 INSTANTIATE_TEST_SUITE_P(Rows, EncodingRefuses,
-                         ::testing::Values(NoFitRow{"cjk", "a中b"}, NoFitRow{"l_stroke", "Łódź"},
-                                           NoFitRow{"arrow", "→"}, NoFitRow{"emoji", "😀"},
-                                           NoFitRow{"combining_acute", "e\u0301"},
-                                           NoFitRow{"cut_sequence", "a\xC3"},
+                         ::testing::Values(NoFitRow{"cjk", "a中b", U'\u4E2D'},
+                                           NoFitRow{"l_stroke", "Łódź", U'\u0141'},
+                                           NoFitRow{"arrow", "→", U'\u2192'},
+                                           NoFitRow{"emoji", "😀", U'\U0001F600'},
+                                           NoFitRow{"combining_acute", "e\u0301", U'\u0301'},
+                                           NoFitRow{"cut_sequence", "a\xC3", std::nullopt},
                                            // The C1 controls whose bytes Windows-1252 gives to
                                            // "€", "…" and "Ÿ" are not those bytes.
-                                           NoFitRow{"c1_control_80", "\u0080"},
-                                           NoFitRow{"c1_control_nel", "a\u0085"},
-                                           NoFitRow{"c1_control_9f", "\u009F"}),
+                                           NoFitRow{"c1_control_80", "\u0080", U'\u0080'},
+                                           NoFitRow{"c1_control_nel", "a\u0085", U'\u0085'},
+                                           NoFitRow{"c1_control_9f", "\u009F", U'\u009F'}),
                          [](const auto& info) { return std::string(info.param.name); });
